The memory budget is meant to cover all traces together, but the queue only checks each run against it separately. Eight runs that each fit can start as one batch, other workers can start more beside them, and the cached traces are not counted at all. A large search can therefore take several times the budget. The batches under way and the cached traces should together stay within the budget by estimate: smaller batches, batches that wait for memory with queue 0 going first, and older cached traces dropped when room is needed. A run too large by itself is still refused as today.

runBatch reads traceMemoryBudget() once and compares it with the estimate of each request separately. A request above the budget is marked outOfMemory, and every other request goes into run. No sum is kept anywhere, neither over the batch nor over the workers, although trace.h describes the budget as the bytes all traces together may hold.

An example shows the size of the gap. Take a budget of 1000 MB and eight compatible requests of 300 MB each in queue 0, on a sheet with small pads. The present takeBatch takes all eight, each passes the check because 300 is at most 1000, and runGroup starts on 2400 MB. A second worker with a similar batch adds another 2400 MB.

The traces in traceCache come on top of that. The cache is limited only by count, through SIM_TRACE_CACHE_SIZE, which is 10. Ten finished traces of 300 MB would keep 3000 MB alive while new runs start. The std::bad_alloc handler is no real protection here, because it drops the whole batch, and a machine that overcommits memory may never throw at all.

The limit has to act in three places: how many runs form a batch, when a batch may start, and how much the cache keeps. The first belongs in takeBatch. While it collects compatible requests, it can add up their estimates and stop before the sum passes the budget. What does not fit stays at the front of its deque, so the order of requests is kept and another worker can pick them up.

I considered splitting an oversized batch inside runBatch instead. The parts would have to run one after another, each with its own caching and callbacks, and the later parts would sit in one worker's hands. Stopping early in takeBatch gives the same sizes with much less code.

For the second place I want a claim: an object that adds the batch's bytes to a total shared by the workers and subtracts them when it is destroyed. Its constructor waits until the bytes fit beside the other claims. The total is process-wide, like workersAlive, because a stopped queue may still be finishing a batch while a new queue starts, and both use the same memory. It also keeps the header unchanged.

Waiting must not end in a deadlock. When nothing is claimed, the first claim in line always passes, even if a caller hands runBatch a batch whose sum is above the budget. The other claims belong to batches that are already running, and those release them without needing anything from the waiting one. A callback may queue more runs, but that does not wait for memory.

The order of waiting claims matters too. If any claim that happens to fit could pass, a stream of small batches could hold back a large one indefinitely. I therefore keep the claims in line and let only the first one pass. There are two lines, matching the two request queues, and a waiting claim of queue 0 goes before those of queue 1. The cost is that a small batch sometimes waits behind a large one, which I accept in exchange for predictable progress.

Refused runs need care. A request whose own estimate is above the budget is never started, so it must count as zero both in takeBatch and in the claim. Otherwise it would cut batches short or reserve memory that nobody uses. The existing check in runBatch stays as it is, so such a request still gets outOfMemory, the red line and its callback in batch order. A batch with zero bytes to claim makes no claim at all.

For the cache, each admitted claim works out how much of the budget is left beside all claims, and the oldest cached traces are dropped until the rest fit. This happens after choosePrefixes, so a run can still continue a trace that then leaves the cache; its request holds the prefix. choosePrefixes itself moves behind the claim, so a waiting batch does not pin cached traces and can find ones that finished in the meantime. The dropped traces are freed after cacheMutex is released.

With the same example, the new takeBatch adds 300, 600 and 900 MB and stops at the fourth request, because 300 is more than the remaining 100. The batch has three runs and claims 900 MB. A second worker takes the next three and waits, since 900 does not fit beside 900. Once the first batch is done, its three traces are cached at about 900 MB. The second claim then leaves room for 100 MB, so those three are dropped.

The claim has to last through the callbacks, because the traces are alive until then and a search typically reads them there. The batch parameter outlives the local claim, so I clear it explicitly before the function ends, while run is declared after the claim and goes first by itself. Traces just pushed into the cache are briefly counted twice, once there and once in the claim, which can only make the trimming stricter.

Some limits remain. The sizes are estimates, and a run that takes over a prefix's steps is counted as if it had computed all of them, so the sum errs on the high side for continued runs. Traces that callers keep after their callback are not in the sum, because the queue has no view of them. For runs well below the budget nothing waits, and batches and cache behave as before.

A test should set PK_TRACE_MEMORY_MB so that a few runs fit but a whole batch does not, and check the size that takeBatch returns and which requests remain. Another should use a blocking runner and two workers, and check that the second batch starts only after the first one's callbacks, and that a waiting batch of queue 0 starts before one of queue 1. A third should fill the cache, start a run that leaves little room, and check that the newest traces survive. After simulateShutdown, a batch still waiting for its claim must run and leave, so that simulateJoinWorkers returns.

@@ -1,6 +1,7 @@
 /*
- * Requests enter one of two deques under requestMutex. A detached worker takes a batch, looks for
- * cached prefixes, runs it with requestMutex released, caches the traces, then calls the callbacks
+ * Requests enter one of two deques under requestMutex. A detached worker takes a batch, claims the
+ * memory of its runs (waiting while other batches leave no room for them), looks for cached
+ * prefixes, runs it with requestMutex released, caches the traces, then calls the callbacks
  * under doneMutex, which wakes simulatePollWait. The free functions work on their own shared
  * pointer to the global queue, and each worker holds one too, so a queue outlives its shutdown
  * until its last user lets go.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,18 @@
 // gone.
 int workersAlive = 0;
 
+struct MemoryClaim;
+
+// Guards bytesClaimed and claimsWaiting.
+std::mutex memoryMutex;
+// Notified when a claim is given back and when the line moves on.
+std::condition_variable memoryCond;
+// Estimated bytes of the batches under way. Counted across queues, since a stopped queue may still
+// finish a batch while a new one starts, and both draw on the same memory.
+uint64_t bytesClaimed = 0;
+// Claims that wait for room, in order of arrival, indexed like SimQueue::requests.
+std::array<std::deque<MemoryClaim const *>, 2> claimsWaiting;
+
 // Traces without parameters share the hash 0 and so match each other.
 uint64_t paramHash(Trace const &t) { return t.params ? t.params->hashOverall() : 0; }
 
@@ -43,6 +57,69 @@
 {
   if (index < 0 || index > 1) throw std::out_of_range("array::at");
   return requests[size_t(index)];
+}
+
+// The bytes a run counts for in a batch: its estimate, or 0 when it is past the budget by itself,
+// since runBatch does not start it then.
+uint64_t claimBytes(Trace const &t, uint64_t budget)
+{
+  uint64_t need = traceBytesEstimate(t, traceExpectedSteps(t));
+  return need <= budget ? need : 0;
+}
+
+// The memory of one batch, held from before its runs start until their traces are handed over.
+struct MemoryClaim {
+  // What this claim adds to bytesClaimed.
+  uint64_t const bytes;
+  // What the budget left beside all claims when this one was admitted.
+  uint64_t room = 0;
+
+  // Waits until the bytes fit beside the other claims. Only the first in line may pass, so small
+  // batches cannot hold back a large one for ever; queue 0 goes before queue 1.
+  MemoryClaim(uint64_t bytes, uint64_t budget, int32_t queue) : bytes(bytes)
+  {
+    std::unique_lock lk(memoryMutex);
+    auto &line = claimsWaiting[queue == 0 ? 0 : 1];
+    line.push_back(this);
+    memoryCond.wait(lk, [&] {
+      auto const &served = !claimsWaiting[0].empty() ? claimsWaiting[0] : claimsWaiting[1];
+      if (served.front() != this) return false;
+      // With nothing else under way the claim passes whatever its size, so the line always moves.
+      return bytesClaimed == 0 || (bytesClaimed <= budget && bytes <= budget - bytesClaimed);
+    });
+    line.pop_front();
+    bytesClaimed += bytes;
+    room = bytesClaimed < budget ? budget - bytesClaimed : 0;
+    // The next in line may fit as well.
+    memoryCond.notify_all();
+  }
+  ~MemoryClaim()
+  {
+    std::lock_guard lk(memoryMutex);
+    bytesClaimed -= bytes;
+    memoryCond.notify_all();
+  }
+  MemoryClaim(MemoryClaim const &) = delete;
+  MemoryClaim &operator=(MemoryClaim const &) = delete;
+};
+
+// Drops the oldest cached traces until the others take no more than `room` bytes.
+void trimCache(SimQueue &q, uint64_t room)
+{
+  // Declared before the lock, so that the traces are freed after cacheMutex is released.
+  std::vector<std::shared_ptr<Trace>> dropped;
+  std::lock_guard lk(q.cacheMutex);
+  uint64_t bytes = 0;
+  size_t keep = 0;
+  for (auto const &c : q.traceCache) {
+    addRunBytes(bytes, traceBytesEstimate(*c, c->size()));
+    if (bytes > room) break;
+    keep++;
+  }
+  while (q.traceCache.size() > keep) {
+    dropped.push_back(std::move(q.traceCache.back()));
+    q.traceCache.pop_back();
+  }
 }
 
 } // namespace
@@ -124,9 +201,18 @@
   // Refers to the trace, not to the batch element, so it stays valid when batch reallocates.
   Trace const &first = *batch[0].trace;
   size_t limit = first.compiled ? size_t(batchLimit(*first.compiled, q.size(), queue)) : 1;
+  uint64_t const budget = traceMemoryBudget();
+  // Needed only when others may join; a first request without a compiled sheet has a limit of 1.
+  uint64_t bytes = limit > 1 ? claimBytes(first, budget) : 0;
   while (batch.size() < limit && !q.empty()) {
-    // Stops at the first mismatch instead of searching past it, which keeps the deque's order.
-    if (!compatible(first, *q.front().trace)) break;
+    // Stops at the first mismatch, or the first run that no longer fits the budget beside the
+    // others, instead of searching past it, which keeps the deque's order.
+    Trace const &next = *q.front().trace;
+    if (!compatible(first, next)) break;
+    uint64_t more = claimBytes(next, budget);
+    // bytes never exceeds the budget, so the difference does not wrap.
+    if (more > budget - bytes) break;
+    bytes += more;
     batch.push_back(std::move(q.front()));
     q.pop_front();
   }
@@ -167,11 +253,19 @@
 
 void SimQueue::runBatch(std::vector<SimReq> batch)
 {
+  uint64_t budget = traceMemoryBudget();
+  uint64_t bytes = 0;
+  for (auto const &req : batch) addRunBytes(bytes, claimBytes(*req.trace, budget));
+  std::optional<MemoryClaim> claim;
+  if (bytes > 0) claim.emplace(bytes, budget, batch.front().queue);
+  // Chosen after the wait, so that a waiting batch keeps no cached trace alive and can continue
+  // one that finished meanwhile.
+  choosePrefixes(batch);
+  // Trimmed after the choice: a run may still continue a trace that leaves the cache here.
+  if (claim) trimCache(*this, claim->room);
   // A run past the memory budget is not started, and one the allocator fails is dropped: either
   // comes back without steps and marked outOfMemory, and the process goes on.
-  choosePrefixes(batch);
   std::vector<SimReq> run;
-  uint64_t budget = traceMemoryBudget();
   for (auto &req : batch) {
     uint64_t need = traceBytesEstimate(*req.trace, traceExpectedSteps(*req.trace));
     if (need <= budget) {
@@ -201,7 +295,7 @@
     std::lock_guard lk(cacheMutex);
     for (auto const &req : run) {
       // Cached before the callbacks, so a run queued from one can already find these traces. A
-      // full batch of 8 leaves room for 2 older ones.
+      // full batch of 8 leaves room for 2 older ones, if trimCache kept that many.
       if (!req.trace->outOfMemory) traceCache.push_front(req.trace);
     }
     while (traceCache.size() > SIM_TRACE_CACHE_SIZE) traceCache.pop_back();
@@ -214,6 +308,9 @@
     doneCond.notify_all();
   }
   uiPollLive = true;
+  // The claim ends with this scope, but the parameter may outlive it, so the batch lets go of its
+  // traces first.
+  batch.clear();
 }
 
 void SimQueue::workThreadMain(int)
@@ -224,7 +321,7 @@
       return stopFlag.load(std::memory_order_acquire) || !requests[0].empty() || !requests[1].empty();
     });
     // Tested before taking a batch, so a stop leaves waiting requests unrun, while a batch already
-    // taken finishes.
+    // taken finishes, even one that still waits for its memory.
     if (stopFlag.load(std::memory_order_acquire)) return;
     auto batch = takeBatch(lk);
     lk.unlock();
